The JSON tests exercise the plain parses but never the parse that takes limits on size and nesting, the check of an already built value against those limits, or the result's mark that separates a passed limit from malformed text. That is the path meant for text from strangers, so a bound that is off by one, or a limit reported as bad text, would go unnoticed. Please cover where each bound falls, that unset bounds change nothing, that reading stops once a limit is passed, and that the parse and the check agree.

The tests call Json::Parse and the one-argument Json::ParseOrdered, and they cover syntax, member order and error wording well. The header also declares a ParseOrdered that takes Json::Limits, a CheckLimits for a value that already exists, and a pastLimits flag on both result types. None of these has a test, although the header describes the limits as bounds for text from strangers. The need is therefore coverage, and the program itself should not have to change.

The header gives enough of a contract to test against. A zero bound means no bound, and the parse stops at the first limit passed before the rest is read. The error names the limit, with "it holds more than N values" as the example. CheckLimits uses the same words as the parse, or returns an empty string when the value keeps all the limits. I want expectations that follow from those sentences and nothing that depends on how the reader is written.

Most cases ask one of two questions: does this text keep the limits, or does it pass one? I put each question in a small helper at the top of the file. ExpectWithin requires the bounded parse to succeed, to leave pastLimits false, and to give the same value as the plain ordered parse, and it requires CheckLimits to return "". ExpectPast requires an error, a true pastLimits and a null value, and it requires CheckLimits to return exactly the text of the parse error.

Comparing the parse with CheckLimits inside the helpers is deliberate. They are two routes to one verdict, and they could easily drift apart by one at a boundary. If I wrote separate tests for each, every table of inputs would have to be kept twice. With the helpers, each input tests both routes, and a SCOPED_TRACE of the first 40 characters tells me which text failed.

The boundaries are where a mistake is most likely, so each bound gets a text exactly at it and a text one past it. With values set to 4, [1,"two",{}] holds the outer array and three elements, which makes four values, and it must be read. [1,"two",{},[]] holds five and must be refused. At present neither text is parsed under a bound, so a comparison written with >= instead of > would pass the tests.

The bound on keys applies to one object, not to the whole document. With keysPerObject set to 2, an array of several objects that each have at most two members has to pass, even though the document has more than two members in total. One object with three members has to fail. I also include a plain array of four numbers, because array elements are not members and must not count towards this bound.

The string bound is measured in bytes, so ASCII text alone would not pin it down. With stringBytes set to 4, "éé" is two characters and four bytes, so it fits, while "ééa" is three characters and five bytes, so it does not. A reader that counted characters would accept the second text. The header says the bound covers a text or a key, so I test a five-byte key as well as a five-byte string.

For nesting, the existing test already shows that Json::kMaxDepth brackets are accepted. I use the same text with a depth of Json::kMaxDepth - 1 and expect a refusal, which proves that the caller's depth is applied and not just the default. A second case with depth 2 mixes objects and arrays, since both count as nesting.

The difference between a passed limit and bad text needs its own test, because the order of events decides the answer. Take [1,2,3,4,nul with a bound of three values. The plain parse can only call it malformed. The bounded parse meets its fourth value at the number 3, long before the broken word, so it must set pastLimits and give the same error as the well-formed [1,2,3,4]. That is the observable form of stopping before the rest is read.

The opposite order matters too. In [1,,2,3,4] the text breaks at the second comma, when only the array and the number 1 have been read. That is two values under a bound of three, so the result must be an ordinary parse error with pastLimits false, and it must equal the error of the plain ordered parse. Without this case, an implementation that set the flag on every failure would pass this test.

Limits that bound nothing should leave the parse as it is. The loop over malformed texts is a good place to require this, because it already compares the error of ParseOrdered with that of Parse, so I add the same comparison for a default Json::Limits. The loop that compares with nlohmann::ordered_json gets the matching check for good texts, including the one with repeated keys and the one nested to Json::kMaxDepth. I do not assert pastLimits in the malformed loop, because the header does not say clearly how the default nesting cap is classed there.

The test that errors do not quote what was read also has to cover the bounded parse, since that is the call a stranger's reply would probably go through. I give it roomy limits, so that each text fails on its syntax and not on a bound. Its error then goes through the same three expectations as the other two, and pastLimits has to be false.

CheckLimits also has to work on values that did not come from this reader. The record in the saturation test is parsed by the library directly and has five members, so a keysPerObject of 5 accepts it and 4 does not. A second value is assembled in code: an object with a list of three numbers and a name, which makes six values, two keys, strings of at most four bytes and a nesting of two. Limits set to exactly those figures must pass, and lowering any one of them by one must fail with the same words as parsing the dumped text.

I leave a few things open on purpose. I quote only the wording for the number of values, because it is the only limit message the header spells out, and the other messages are held only to agree between the parse and the check. I count no booleans or nulls against the value bound, since the header's list does not mention them. The stop through LongWork::Check would need a stretch of work to interrupt, and that probably belongs with the tests of LongWork. The existing expectations all stay as strict as they are.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 #include "platform/data/Json.h"
+
+namespace {
+
+// The text keeps the limits: the bounded parse reads what the plain one reads,
+// and the value already built passes the check as well.
+void ExpectWithin(const std::string& text, const Json::Limits& limits) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const Json::OrderedParseResult plain = Json::ParseOrdered(text);
+  ASSERT_TRUE(plain.Ok()) << plain.error;
+  const Json::OrderedParseResult bounded = Json::ParseOrdered(text, limits);
+  EXPECT_TRUE(bounded.Ok()) << bounded.error;
+  EXPECT_FALSE(bounded.pastLimits);
+  EXPECT_EQ(bounded.value, plain.value);
+  EXPECT_EQ(Json::CheckLimits(plain.value, limits), "");
+}
+
+// The text is good JSON but passes a limit: the bounded parse gives no value,
+// and the check of the value already built says so in the same words.
+void ExpectPast(const std::string& text, const Json::Limits& limits) {
+  SCOPED_TRACE(text.substr(0, 40));
+  const Json::OrderedParseResult plain = Json::ParseOrdered(text);
+  ASSERT_TRUE(plain.Ok()) << plain.error;
+  const Json::OrderedParseResult bounded = Json::ParseOrdered(text, limits);
+  EXPECT_FALSE(bounded.Ok());
+  EXPECT_TRUE(bounded.pastLimits);
+  EXPECT_TRUE(bounded.value.is_null());
+  EXPECT_EQ(Json::CheckLimits(plain.value, limits), bounded.error);
+}
+
+}  // namespace
 
 TEST(Json, ParsesAndSerialisesRoundTrip) {
   auto r = Json::Parse(R"({"a":1,"b":[true,null,"x\u00e9"],"c":{"d":-2.5}})");
@@ -14,6 +44,9 @@
   EXPECT_EQ(again.value, r.value);
   // A top-level scalar is a document too.
   EXPECT_EQ(Json::Parse("  42 ").value, 42);
+  Json::Limits single;
+  single.values = 1;
+  ExpectWithin("  42 ", single);
 }
 
 TEST(Json, MalformedInputGivesAnErrorNotACrash) {
@@ -51,9 +84,32 @@
     auto ordered = Json::ParseOrdered(text);
     EXPECT_EQ(ordered.error, r.error) << text.substr(0, 40);
     EXPECT_TRUE(ordered.value.is_null()) << text.substr(0, 40);
+    auto unbounded = Json::ParseOrdered(text, Json::Limits{});
+    EXPECT_EQ(unbounded.error, r.error) << text.substr(0, 40);
+    EXPECT_TRUE(unbounded.value.is_null()) << text.substr(0, 40);
   }
   auto deepest = Json::Parse(std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']'));
   EXPECT_TRUE(deepest.Ok()) << deepest.error;
+  Json::Limits shallower;
+  shallower.depth = Json::kMaxDepth - 1;
+  ExpectPast(std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']'), shallower);
+}
+
+// Whichever comes first decides: past a limit the rest is not read, so text
+// broken further on is not reported; text broken before it is plain bad text.
+TEST(Json, APassedLimitIsToldFromBadText) {
+  Json::Limits limits;
+  limits.values = 3;
+  const auto stopped = Json::ParseOrdered("[1,2,3,4,nul", limits);
+  EXPECT_TRUE(stopped.pastLimits);
+  EXPECT_TRUE(stopped.value.is_null());
+  EXPECT_NE(stopped.error.find("more than 3 values"), std::string::npos) << stopped.error;
+  EXPECT_EQ(stopped.error, Json::ParseOrdered("[1,2,3,4]", limits).error);
+
+  const auto broken = Json::ParseOrdered("[1,,2,3,4]", limits);
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_FALSE(broken.pastLimits);
+  EXPECT_EQ(broken.error, Json::ParseOrdered("[1,,2,3,4]").error);
 }
 
 // An error says where the text broke and why, never what it read there: a
@@ -66,9 +122,15 @@
       "[\"to https://store.test/?key=SECRET",         // no closing quote
       "{\"a\":1}\"https://store.test/?key=SECRET\"",  // trailing text
   };
+  Json::Limits roomy;
+  roomy.values = 100;
+  roomy.keysPerObject = 100;
+  roomy.stringBytes = 1000;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    for (const std::string& error : {Json::Parse(text).error, Json::ParseOrdered(text).error}) {
+    const Json::OrderedParseResult bounded = Json::ParseOrdered(text, roomy);
+    EXPECT_FALSE(bounded.pastLimits);
+    for (const std::string& error : {Json::Parse(text).error, Json::ParseOrdered(text).error, bounded.error}) {
       EXPECT_NE(error.find("parse error at line "), std::string::npos) << error;
       EXPECT_EQ(error.find("SECRET"), std::string::npos) << error;
       EXPECT_EQ(error.find("https"), std::string::npos) << error;
@@ -77,7 +139,7 @@
 }
 
 // The ordered parse gives what the library's own parse gives, member order,
-// repeated keys and number kinds included.
+// repeated keys and number kinds included; limits left unset change nothing.
 TEST(Json, TheOrderedParseReadsAsTheLibraryDoes) {
   // An object of many keys, some repeated (its keys are looked up another way).
   std::string many = "{";
@@ -97,7 +159,33 @@
     const Json::OrderedValue library = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(r.value, library) << text.substr(0, 40);
     EXPECT_EQ(r.value.dump(), library.dump()) << text.substr(0, 40);
-  }
+    ExpectWithin(text, Json::Limits{});
+  }
+}
+
+TEST(Json, EachLimitAcceptsItsBoundAndNoMore) {
+  Json::Limits values;
+  values.values = 4;  // the outer array counts too
+  ExpectWithin(R"([1,"two",{}])", values);
+  ExpectPast(R"([1,"two",{},[]])", values);
+
+  Json::Limits keys;
+  keys.keysPerObject = 2;  // of one object, not of the document
+  ExpectWithin(R"([{"a":1,"b":2},{"c":3,"d":{"e":4}}])", keys);
+  ExpectWithin("[1,2,3,4]", keys);
+  ExpectPast(R"([{"a":1},{"b":2,"c":3,"d":4}])", keys);
+
+  Json::Limits bytes;
+  bytes.stringBytes = 4;  // bytes, not characters
+  ExpectWithin(R"(["four",{"keys":"éé"}])", bytes);
+  ExpectPast(R"(["fives"])", bytes);
+  ExpectPast(R"({"fives":1})", bytes);
+  ExpectPast(R"(["ééa"])", bytes);
+
+  Json::Limits depth;
+  depth.depth = 2;
+  ExpectWithin(R"([{"a":1},[2]])", depth);
+  ExpectPast(R"([{"a":[1]}])", depth);
 }
 
 TEST(Json, TypedGettersFallBackOnMissingOrWrongType) {
@@ -153,6 +241,36 @@
   ASSERT_NE(Json::GetArray(record, "l"), nullptr);
   EXPECT_EQ(Json::AsInt((*Json::GetArray(record, "l"))[0], 0), 2);
   EXPECT_EQ(Json::GetFloat(Json::Parse(R"({"f":1e39})").value, "f", 0), FLT_MAX);
+  // A record the library parsed is checked against limits all the same.
+  Json::Limits limits;
+  limits.keysPerObject = 5;
+  EXPECT_EQ(Json::CheckLimits(record, limits), "");
+  limits.keysPerObject = 4;
+  EXPECT_NE(Json::CheckLimits(record, limits), "");
+}
+
+TEST(Json, AValueBuiltInCodeIsHeldToTheSameLimits) {
+  Json::OrderedValue v = Json::OrderedValue::object();
+  v["list"] = Json::OrderedValue::array({1, 2, 3});
+  v["name"] = "éé";
+  Json::Limits exact;
+  exact.values = 6;
+  exact.keysPerObject = 2;
+  exact.stringBytes = 4;
+  exact.depth = 2;
+  EXPECT_EQ(Json::CheckLimits(v, exact), "");
+  ExpectWithin(v.dump(), exact);
+
+  // Any one bound lowered by one is passed.
+  Json::Limits values = exact, keys = exact, bytes = exact, depth = exact;
+  --values.values;
+  --keys.keysPerObject;
+  --bytes.stringBytes;
+  --depth.depth;
+  for (const Json::Limits& tight : {values, keys, bytes, depth}) {
+    ExpectPast(v.dump(), tight);
+    EXPECT_EQ(Json::CheckLimits(v, tight), Json::ParseOrdered(v.dump(), tight).error);
+  }
 }
 
 TEST(Json, SerialiseNeverThrows) {
